The JPEG decode benchmark only times a 1920x1080 picture. At that size the work per pixel dominates, so a fixed cost of each decode call hardly shows, although it matters for the smaller pictures a texture cache loads. Please have all three decoders also run on a 256x256 picture, with results under `jpeg-decode-256/` and times in microseconds. Each result, including the existing ones, should also show pixels decoded per second, so that the two sizes can be compared. The existing `jpeg-decode-1080p/` names, their millisecond unit and their picture should stay as they are.

The benchmark has one picture size, fixed by the constants `kWidth = 1920` and `kHeight = 1080`. The functions `ours`, `systemDecoderThenCopy` and `turbojpeg` all take their input from `benchJpeg()`, and each is registered once under a `jpeg-decode-1080p/` name. The output therefore describes the decoders at 2,073,600 pixels and says nothing about any other size.

That leaves a gap, because a decode call has two kinds of cost. One grows with the number of pixels, and the other is paid once per call, for example for parsing headers, building tables and allocating the output. Suppose that a decoder spends 50 microseconds per call on the second kind. Over 2,073,600 pixels this is about 0.024 ns per pixel, which disappears in the noise. Over the 65,536 pixels of a 256x256 picture it is about 0.76 ns per pixel, which is much easier to notice.

The small case is relevant to the program. The file's opening comment says that the benchmark decodes as the texture cache does, and game textures are probably much smaller than a full frame in most cases. `decodeJpeg` accepts sides of up to 16384 pixels, but that is a safety limit and not a typical size. I choose 256x256 because it is a common texture size and has roughly one thirty-second of the frame's pixels, which is far enough away to separate the two kinds of cost.

The library's usual way to vary an input is `Args` on the registration, with the function reading `state.range`. I decide against it because the library appends the arguments to the benchmark name, so `jpeg-decode-1080p/ours` would gain a suffix. Anyone who filters by the present names or compares saved results would then lose the match. The existing names have to come out exactly as they do today.

Instead I turn `kWidth` and `kHeight` into template parameters of `benchJpeg` and of the three benchmark functions. Code that already uses those two names, such as the output vector and the `tjDecompress2` call in `turbojpeg`, then works for either size as it stands. The sizes also remain compile-time constants, as they are now. `BENCHMARK_TEMPLATE` registers an instance, and `Name` still sets the full name, so the 1080p entries keep theirs.

The template also solves the question of where the encoded pictures live. `benchJpeg` keeps its JPEG in a function-local static, and a static in a function template exists once per instance. `benchJpeg<1920, 1080>()` and `benchJpeg<256, 256>()` therefore hold separate pictures, and each is encoded on the first call for its size. With runtime sizes I would need a map keyed by width and height, which is more code for the same effect. A run that is filtered to one size also never encodes the other picture.

A second size alone does not make the results easy to read, because a time for 65,536 pixels and a time for 2,073,600 pixels cannot be compared directly. I therefore add a counter for pixels per second to each benchmark. If the 256x256 rate of a decoder is well below its 1080p rate, the difference points to its cost per call, although cache effects also play a part and can work in the other direction.

The counter can be set with `kIsIterationInvariantRate`. Its value is then the number of pixels in one pass, and the library multiplies it by the number of passes and divides it by the CPU time. If ten passes over the frame took 0.04 s of CPU time, the counter would come to 20,736,000 pixels over 0.04 s, or about 518 million per second. The alternative is `SetItemsProcessed`, which needs `state.iterations()` after the loop. With the counter I can set the value next to the line that fetches the JPEG, before the timed loop starts, and the loops themselves stay as they are.

The three functions need the same counter with the same name, so a small helper sets it. The helper casts the width to `double` before it multiplies, which is the type that the counter stores. The console output and any exported results of the 1080p benchmarks gain this extra value. That is the one visible change to them, and it is wanted, because the comparison needs the rate on both sides.

The time unit also deserves a thought. Milliseconds suit the frame, but a picture with about a thirty-second of the pixels would probably print as a small fraction of a millisecond and lose digits. The 256x256 entries therefore use `benchmark::kMicrosecond`, while the 1080p entries keep `benchmark::kMillisecond`. The rate does not depend on the unit, so it remains the figure to compare across sizes.

Several comments would become false and have to follow. The opening comment names 1920x1080 as the only size. The one above the constants speaks of a single picture that is built on the first call. In `turbojpeg`, a comment says that the vector zeroes 8,294,400 bytes in each pass, which holds only for the frame. For 256x256 the amount is 256 * 256 * 4 = 262,144 bytes, so the comment should give both values. That zeroing remains part of the libturbojpeg time at both sizes, as it is now.

There is no assertion to write here, but the result can be checked by listing the benchmarks. Six names should appear, three under `jpeg-decode-1080p/` spelled as before and three under `jpeg-decode-256/`. A short run should then show a `pixels` rate on every line and no decode error. The decode calls and their failure checks are the same for both sizes, so a 256x256 picture that fails to decode would also end its run with an error message.

@@ -1,6 +1,7 @@
-// Time to decode a 1920x1080 JPEG picture to RGBA, as the texture cache does, next to libjpeg-turbo decoding
-// the same file into a new buffer of its own; and the former way (the system's decoder, then a copy of the
-// pixels into the picture) for comparison.
+// Time to decode a JPEG picture to RGBA, as the texture cache does, next to libjpeg-turbo decoding the same
+// file into a new buffer of its own; and the former way (the system's decoder, then a copy of the pixels into
+// the picture) for comparison. Each runs on a 1920x1080 picture, where the work per pixel decides, and on a
+// 256x256 one, where the fixed cost of a call weighs more.
 #include "core/JpegEncoder.hpp"
 #include "graphics/GameImage.hpp"
 
@@ -15,14 +16,24 @@
 namespace
 {
 
-// Three benchmarks decode the same JPEG from memory, so their times differ by the decoder and by
-// how its output buffer is handled, not by the input. benchJpeg builds the picture on its first
-// call, and each benchmark fetches it before its timed loop, which keeps the encoding out of the
-// figures. A failed decode ends the run with an error instead of a time.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// At each size, three benchmarks decode the same JPEG from memory, so their times differ by the
+// decoder and by how its output buffer is handled, not by the input. benchJpeg builds the picture
+// of a size on the first call for that size, and each benchmark fetches it before its timed loop,
+// which keeps the encoding out of the figures. A failed decode ends the run with an error instead
+// of a time.
 
-// A frame-like picture (gradients, hard edges, fine texture) encoded at quality 95.
+// Shows the pixels decoded per second next to the time, so that the figures of different picture
+// sizes can be compared. The counter holds the pixels of one pass; the library multiplies it by the
+// number of passes and divides by the CPU time, so it can be set before the timed loop.
+void reportPixelRate(benchmark::State& state, int width, int height)
+{
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A frame-like picture (gradients, hard edges, fine texture) encoded at quality 95. Each size is an
+// instance of the template with a static picture of its own.
+template <int kWidth, int kHeight>
 const std::vector<std::uint8_t>& benchJpeg()
 {
     static const std::vector<std::uint8_t> jpeg = []
@@ -50,9 +61,11 @@
     return jpeg;
 }
 
+template <int kWidth, int kHeight>
 void ours(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& jpeg = benchJpeg();
+    const std::vector<std::uint8_t>& jpeg = benchJpeg<kWidth, kHeight>();
+    reportPixelRate(state, kWidth, kHeight);
     for (auto _ : state)
     {
         const std::optional<zq::Image> image = zq::decodeJpeg(jpeg);
@@ -65,9 +78,11 @@
     }
 }
 
+template <int kWidth, int kHeight>
 void systemDecoderThenCopy(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& jpeg = benchJpeg();
+    const std::vector<std::uint8_t>& jpeg = benchJpeg<kWidth, kHeight>();
+    reportPixelRate(state, kWidth, kHeight);
     for (auto _ : state)
     {
         int width = 0;
@@ -88,14 +103,17 @@
     }
 }
 
+template <int kWidth, int kHeight>
 void turbojpeg(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& jpeg = benchJpeg();
+    const std::vector<std::uint8_t>& jpeg = benchJpeg<kWidth, kHeight>();
+    reportPixelRate(state, kWidth, kHeight);
     tjhandle handle = tjInitDecompress();
     for (auto _ : state)
     {
-        // The vector zeroes 1920 * 1080 * 4 = 8,294,400 bytes in each pass, and that counts in the
-        // time. The pitch of 0 below means rows packed without padding.
+        // The vector zeroes kWidth * kHeight * 4 bytes in each pass (8,294,400 for 1920x1080 and
+        // 262,144 for 256x256), and that counts in the time. The pitch of 0 below means rows packed
+        // without padding.
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
         if (tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), pixels.data(), kWidth, 0,
                           kHeight, TJPF_RGBA, 0) != 0)
@@ -111,8 +129,17 @@
 
 } // namespace
 
-BENCHMARK(ours)->Name("jpeg-decode-1080p/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(turbojpeg)->Name("jpeg-decode-1080p/libturbojpeg")->Unit(benchmark::kMillisecond);
-BENCHMARK(systemDecoderThenCopy)->Name("jpeg-decode-1080p/system-stb-then-copy")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ours, 1920, 1080)->Name("jpeg-decode-1080p/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(turbojpeg, 1920, 1080)->Name("jpeg-decode-1080p/libturbojpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(systemDecoderThenCopy, 1920, 1080)
+    ->Name("jpeg-decode-1080p/system-stb-then-copy")
+    ->Unit(benchmark::kMillisecond);
+
+// About a thirty-second of the pixels above, so the times are given in microseconds.
+BENCHMARK_TEMPLATE(ours, 256, 256)->Name("jpeg-decode-256/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(turbojpeg, 256, 256)->Name("jpeg-decode-256/libturbojpeg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(systemDecoderThenCopy, 256, 256)
+    ->Name("jpeg-decode-256/system-stb-then-copy")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
